The rating tests always move the wall clock and the engine's clock together. They therefore cannot show which clock the prompt reads for the minute since the install, the minute since the launch and the day after "Later". A prompt that measured one of these on the wrong clock would still pass. We want tests in which only one clock moves, with checks shortly before and after each limit, and one showing that a second "Later" starts a new day. With debug rating off, the launch delay and the cooldown should also be checked against their release values.

Pass is the fixture's step for moving time. It adds the seconds to wallNow and then runs one frame of the same length, so the wall clock and the engine's clock advance by the same amount. Its comment already says that the clocks serve different purposes: the wall clock dates the install and the postponement, and the engine's clock dates the launch. A test that only uses Pass cannot check that statement.

The minute limits show the problem best. After Start and Pass(30), both the install and the launch are about 30 s old, so either limit alone is enough to hold the prompt back. If the install limit were missing, or were read from the engine's clock by mistake, the launch limit would still give the same count of zero rating_show events. The check at 30 s is correct, but it cannot say which limit did the work.

The postponement has the same weakness. The existing test presses "Later" and passes 86000 s on both clocks, and its comment places the next showing exactly 86400 s after the click. A prompt that timed the day with the engine's clock would behave almost identically there. In a real game the two differ greatly, because the engine's clock covers one run while a player usually comes back the next day in another run.

The behaviour I want to pin is documented. The rating manager's header says nothing is shown before 60 s have passed since the install and since the launch, or for a day after "Later". The local prompt's header says that the install time is on the wall clock and that the launch is the engine's real time at Init. So the new expectations state what the program already promises, and no production code has to change.

The smallest useful step is to split Pass into its two halves. PassWall adds whole seconds to wallNow and runs no frame, and PassEngine runs one frame of the given length and leaves wallNow alone. Pass then calls PassWall and PassEngine in that order, so the wall clock still moves first and fractions of a second are still dropped by the same cast. Tests that use Pass get the time steps they get today.

I considered giving Pass a second argument for the other clock. A call such as Pass(0, 59) would make the reader remember which position belongs to which clock, and that is exactly the confusion these tests are about. Writing to wallNow directly in each test would also work, but it would leave the engine half as a bare Frame call whose purpose is easy to miss. Two named helpers make each scenario readable at the call.

Two more helpers keep the scenarios short. WinGames plays a number of won games with rising scores, which is the loop the tests need before the prompt may appear. TapLater finds the "Later" button, asserts that it exists, clicks it and runs a frame. It also expects the dialog to be closed afterwards, since the local prompt's header says that every button closes it. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the install limit, the test moves only the engine's clock by 3600 s and wins five games. The wall clock still reads 1'700'000'000, so the install is 0 s old and rating_show must stay at 0, although rating_tryShow is 5. At 59 s of wall time another win still does not ask, and at 61 s the next win does. A prompt that read the install age from the engine's clock would ask at the fifth win and fail the first check.

The launch test is the mirror image. The wall clock moves by 86400 s with no frame, which ends the install limit long before the launch limit. Five wins then give no rating_show, because the engine has barely run since the launch. After PassEngine(59) a win still does not ask, and after two more seconds it does. Start probably contributes a short frame of its own, but a fraction of a second cannot carry 59 s past 60 s.

I deliberately leave out exactly 60 s in these two tests. Whether the comparison includes the limit itself has to be checked in the prompt's code, and nothing I rely on here settles it. Checking at 59 s and 61 s still catches a wrong clock, a missing limit or a noticeably wrong value. The day after "Later" is different, because the existing test already expects the prompt to return at exactly 86400 s, so I can check 86399 s and 86400 s there.

The postponement test presses "Later" and then lets the engine run for 86400 s while the wall clock stands still. Under Pass both clocks would have reached the end of the day and the prompt would ask again. Here the wall clock says that no time has passed since the click, so the count stays at 1. It still stays at 1 at 86399 s of wall time, and one second later the next win brings it to 2.

The same test then presses "Later" on the second dialog. The day must start again from this click, so 86399 s later the count is still 2, and after one more second it becomes 3. A prompt that kept only the time of the first "Later" would ask at once after the second click, because a full day would have passed since the first one. Only one test presses "Later" today, and it presses it once, so that mistake would go unnoticed.

The constants test has a related hole. Its comment says that with debugRating off every build type must give the release value, but after switching the setting off it checks only the minimum game count. In a debug build the cooldown line just above expects 0, so that build never compares the cooldown with 86400. The clock tests run with the release limits, so I add the 60 s delay and the 86400 s cooldown to the part where the setting is off.

Each new scenario keeps the other conditions satisfied, so a failure points at one limit. Five wins are always counted before the first expectation about time, and nothing in these tests touches reachability. The expectations read the captured rating_show count, as the existing tests do, and the messages on the early checks name the age being tested. The prompt presumably reads the wall clock at each win through the fixture's lambda, so moving wallNow alone is enough and no extra frame is needed.

@@ -29,12 +29,17 @@
     Welcomed();
     StartSdk();
   }
-  // Both clocks: the wall clock (install, postponement) and the engine's (the launch).
+  // The wall clock alone (install, postponement). No frame runs: the prompt reads the new time at
+  // its next look.
+  void PassWall(int64_t seconds) { wallNow += seconds; }
+  // The engine's clock alone (the launch), as one long frame.
+  void PassEngine(double seconds) { Frame(seconds); }
+  // Both clocks together, as time passes for a player who keeps the game open.
   void Pass(double seconds) {
     // The wall clock moves first, so the frame that follows already sees the new time. The cast
     // drops fractions of a second.
-    wallNow += static_cast<int64_t>(seconds);
-    Frame(seconds);
+    PassWall(static_cast<int64_t>(seconds));
+    PassEngine(seconds);
   }
   // An end without a start is ignored by the facade, so each game reports both. With the default
   // level 4, success alone decides whether the game counts as a good moment.
@@ -48,6 +53,20 @@
     engine::GameObject* dialog = services->ratePrompt.dialog();
     engine::Transform* t = dialog ? dialog->transform()->Find("Card/" + name) : nullptr;
     return t ? t->GetComponent<engine::ui::Button>() : nullptr;
+  }
+
+  // Won levels with rising scores, each one a good moment.
+  void WinGames(int count) {
+    for (int i = 0; i < count; ++i) Game(i, true);
+  }
+  // Presses "Later" and runs the frame that takes the dialog away. A missing button is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void TapLater() {
+    engine::ui::Button* later = DialogButton("Later");
+    ASSERT_NE(later, nullptr);
+    later->onClick.Invoke();
+    Frame();
+    EXPECT_FALSE(services->ratePrompt.IsDialogOpen());
   }
 
   engine::EventCapture capture;
@@ -99,6 +118,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Like the game?", "Please take a moment to rate us.", "Rate", "Later"}));
 }
 
+TEST_F(RatingTest, TheMinuteSinceTheInstallIsReadFromTheWallClock) {
+  Start();
+  // An hour of play ends the launch delay, while the wall clock still shows the install time.
+  PassEngine(3600);
+  WinGames(5);
+  EXPECT_EQ(capture.Count("rating_tryShow"), 5);
+  EXPECT_EQ(capture.Count("rating_show"), 0) << "0 s after the install";
+  PassWall(59);
+  Game(5, true);
+  EXPECT_EQ(capture.Count("rating_show"), 0) << "59 s after the install";
+  PassWall(2);
+  Game(6, true);
+  EXPECT_EQ(capture.Count("rating_show"), 1);
+  EXPECT_TRUE(services->ratePrompt.IsDialogOpen());
+}
+
+TEST_F(RatingTest, TheMinuteSinceTheLaunchIsReadFromTheEngineClock) {
+  Start();
+  // A day on the wall clock ends the install delay, while the engine has only just launched.
+  PassWall(86400);
+  WinGames(5);
+  EXPECT_EQ(capture.Count("rating_tryShow"), 5);
+  EXPECT_EQ(capture.Count("rating_show"), 0) << "just launched";
+  PassEngine(59);
+  Game(5, true);
+  EXPECT_EQ(capture.Count("rating_show"), 0) << "59 s after the launch";
+  PassEngine(2);
+  Game(6, true);
+  EXPECT_EQ(capture.Count("rating_show"), 1);
+  EXPECT_TRUE(services->ratePrompt.IsDialogOpen());
+}
+
 TEST_F(RatingTest, NotBeforeAMinuteAfterLaunchNorOffline) {
   Start();
   Pass(30);
@@ -119,9 +170,7 @@
   Start();
   Pass(61);
   for (int i = 0; i < 5; ++i) Game(i, true);
-  ASSERT_NE(DialogButton("Later"), nullptr);
-  DialogButton("Later")->onClick.Invoke();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TapLater());
   // 86000 s is 400 s short of the 86400 s cooldown. The second Pass brings the wall clock to
   // exactly 86400 s after the click, where the prompt may show again.
   Pass(86000);
@@ -130,6 +179,31 @@
   Pass(400);
   Game(1, true);
   EXPECT_EQ(capture.Count("rating_show"), 2);
+}
+
+TEST_F(RatingTest, TheDayAfterEachLaterIsReadFromTheWallClock) {
+  Start();
+  Pass(61);
+  WinGames(5);
+  ASSERT_NO_FATAL_FAILURE(TapLater());
+  // A day of engine time alone does not end the postponement.
+  PassEngine(86400);
+  Game(1, true);
+  EXPECT_EQ(capture.Count("rating_show"), 1) << "0 s after the first Later";
+  PassWall(86399);
+  Game(1, true);
+  EXPECT_EQ(capture.Count("rating_show"), 1) << "86399 s after the first Later";
+  PassWall(1);
+  Game(1, true);
+  EXPECT_EQ(capture.Count("rating_show"), 2);
+  // The second "Later" starts a new day of its own.
+  ASSERT_NO_FATAL_FAILURE(TapLater());
+  PassWall(86399);
+  Game(1, true);
+  EXPECT_EQ(capture.Count("rating_show"), 2) << "86399 s after the second Later";
+  PassWall(1);
+  Game(1, true);
+  EXPECT_EQ(capture.Count("rating_show"), 3);
 }
 
 TEST_F(RatingTest, TheConstantsAreTheReleaseOnesUnlessADebugBuildAsksForDebugValues) {
@@ -145,6 +219,8 @@
   // With the setting off, every build type must give the release value.
   BriskSDK::Settings().debugRating = false;
   EXPECT_EQ(BriskRatingManager::minimumGameCountBeforeRating(), 5);
+  EXPECT_EQ(BriskRatingManager::delayAfterLaunchBeforeRatingInSeconds(), 60);
+  EXPECT_EQ(BriskRatingManager::postponeCooldownBeforeRatingInSeconds(), 86400);
 }
 
 TEST_F(RatingTest, ASecondRatingManagerWarnsAndGoesAway) {
